The end-to-end tests give `claim_control` and `perform_rpc` only sensible timeouts. Cover unusable ones too. A claim with a NaN or negative timeout in a room without a robot should come back promptly as not granted. An RPC with a NaN, infinite or negative timeout should be refused as an invalid argument. A regression here could leave the operator's host thread waiting with no end.

The RPC section of the long scenario makes its `home` call with a timeout of 5.0 and checks that the answer is `{"homed": true}`. Nothing there tries a timeout that makes no sense. The leader runtime's header does settle those cases, and it settles them differently for the two operations. `claim_control` reads NaN or a negative number as 0, while `LeaderError::Kind::InvalidArgument` stands for a timeout that is not a finite, non-negative number. These are promises to the host, so I want them pinned in the end-to-end tests.

NaN is the value that worries me most. Any comparison of a clock against a NaN deadline is false, so a wait loop that lost its input check could easily run without end. Such a regression would stay hidden while every timeout in the tests is 5.0. The RPC check fits right after the successful `home` call, because the robot is known to be answering at that point. A refusal then cannot be blamed on a missing peer or a missing handler. With NaN, positive infinity and -1.0 I expect a failed result whose kind is `InvalidArgument`, which keeps the caller's mistake apart from an `Rpc` failure. I compare the kind and leave the message alone, since I have no reason to fix its wording here.

The claim needs a different setting. With a robot in the room, the loopback net hands messages over on the sender's thread, so a grant could probably arrive even within a timeout of 0, and the result would then say little about how the timeout was read. I therefore give the claim its own meeting with only an `Operator` in it. Nobody can grant the lease there, so the one correct outcome is a successful result holding `false`, with `has_control` false as well. I use NaN, -1.0 and negative infinity. Positive infinity stays out of this list, because the header reads anything above a day as a day and the test would sit there waiting.

"Promptly" needs a bound. I measure each claim with `steady_clock` and require less than 2 seconds. That is generous for a loaded machine and still far from the 5.0 that the tests use as a normal timeout. It catches a bad value that is replaced by a long default. It cannot interrupt a claim that never returns, so in that case the test run itself would hang, which is still a visible failure.

Today the section goes from the answered 5.0 call straight to the bystander's refusal, so a NaN passed to `perform_rpc` is never exercised. Afterwards the same NaN has to yield `InvalidArgument`, and a claim with -1.0 in the empty room has to yield `false` within the bound. Both loops put the value in a `SCOPED_TRACE`, so a failure names the timeout that caused it. The special values come from `std::numeric_limits`, which calls for the `<limits>` header. The runtime itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -263,6 +264,15 @@
   auto answer = op.rt->perform_rpc(robot->transport->local_id(), "home", Json::object(), 5.0);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(*answer, (Json{{"homed", true}}));
+  // A timeout that is not a finite, non-negative number is the caller's mistake.
+  for (const double timeout_s : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), -1.0}) {
+    SCOPED_TRACE(timeout_s);
+    const auto refused =
+        op.rt->perform_rpc(robot->transport->local_id(), "home", Json::object(), timeout_s);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, LeaderError::Kind::InvalidArgument);
+  }
   {
     LeaderRuntimeConfig cfg = leader_config();
     Operator bystander(meeting.id(), "bystander", cfg);
@@ -406,6 +416,25 @@
 
   op.rt->disconnect();
   robot.halt();
+}
+
+// A NaN or negative claim timeout is read as 0: with no robot in the room to grant the
+// lease, the host hears at once that it has no control.
+TEST(LeaderEndToEnd, AClaimWithAnUnusableTimeoutIsGivenUpAtOnce) {
+  const testing::LoopbackMeeting meeting("leader-claim-timeout");
+  Operator op(meeting.id(), "operator", leader_config());
+  for (const double timeout_s : {std::numeric_limits<double>::quiet_NaN(), -1.0,
+                                 -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(timeout_s);
+    const auto begin = std::chrono::steady_clock::now();
+    auto claimed = op.rt->claim_control(timeout_s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(claimed.ok()) << claimed.error().message();
+    EXPECT_FALSE(*claimed);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(op.rt->has_control().value());
+  }
+  op.rt->disconnect();
 }
 
 // The adopted robot's episode boundaries on the recording topic tell the leader which
